On a file system that distinguishes case, start-up finds the system ROMs and the optional disk, kanji, RS-232 and FM BIOS ROMs under one exact spelling. The start-up messages print names such as KANJI.ROM in capitals, yet a file called KANJI.ROM is ignored without a word. Start-up should accept these ROMs in the current folder whatever the case of their letters. The exact spelling used today must still win when it exists. When another spelling is taken, start-up should say which file it uses, and name the ones passed over if several fit.

The optional ROMs are opened by literal lower-case names: `disk.rom`, `kanji.rom`, `rs232.rom` and `fmpac.rom`. The progress text for the same files is in capitals, for example `KANJI.ROM..` and `RS232.ROM..`. On a file system that ignores case, both spellings name one file. On one that does not, a user who copies the name from the messages gets a file that start-up never opens.

The failure is also silent for the optional ROMs. `LoadOptionalFile` treats an absent file as no failure, and a file under another spelling counts as absent. `LoadSystemRom` has the same root cause with a louder result: it passes the one spelling it receives to `LoadRomFile`, prints FAILED and calls `ReportSystemRom`. That report is misleading when the right ROM sits in the folder in capitals.

The clock memory already acknowledges the problem. Its comment says that file names can be case-sensitive, and the code tries `CMOS.ROM` and then `cmos.rom`. I could copy that pattern and try two spellings per ROM, but that covers all capitals and all small letters and still misses `Kanji.rom`. It would also repeat a pair of literals at every load. Looking through the folder handles every mixture of case in one place.

So I want one function, `RomFileName`, that turns the wanted name into the name to open. It first asks `FileExists` for the exact spelling and returns that name if it is there. This keeps existing set-ups as they are: a folder with `kanji.rom` opens `kanji.rom`, even if `KANJI.ROM` lies beside it. It also means that a file system that ignores case answers the first question with yes and never needs the search.

If the exact name is absent, `OtherSpellings` goes through the current folder and collects the regular files whose names match apart from case. The check for a regular file matters because a folder called `Disk.rom` must not be taken for a ROM. I use `std::filesystem::directory_iterator` in its `std::error_code` form, so an unreadable folder gives an empty list and not an exception. `RomFileName` then returns the wanted name unchanged, and the loaders fail or skip it as they do now.

Several spellings can exist together, and directory order is arbitrary, so I sort the matches and take the first. Byte order puts capitals before small letters, so `KANJI.ROM` comes before `Kanji.rom`. The choice no longer depends on how the directory happens to be stored. Sorting cannot tell which of two images is the better one, so the user has to hear about the choice.

For that reason `RomFileName` says what it does whenever it returns another spelling. With a single match it is an ordinary progress line, such as `Using KANJI.ROM as kanji.rom`. With several it is logged at `LogLevel::Info` and lists the names that were passed over, because the user probably did not intend two copies. When the exact name exists or nothing matches, it prints nothing.

The place of these messages needs some care, since start-up builds lines piece by piece. `LoadSystemRom` therefore looks up the name before it prints its `message`, so the notice stands on its own line above the progress line. For the same reason I resolve the kanji, RS-232 and FM BIOS names before `Loading other ROMs: ` is printed. Otherwise a notice would land in the middle of that line.

`LoadSystemRom` then hands the found name both to `LoadRomFile` and to `ReportSystemRom`. If the found file is too short, the report names the file that is actually on disk. If no spelling exists, the found name equals the wanted one and the report receives the same argument as today. `ReportSystemRom` opens the file itself to learn the reason, so the folder search cannot leave it a stale `errno`.

`FileExists` is currently defined below `LoadOptionalFile`, and the lookup needs it above `LoadSystemRom`. I move it up unchanged and keep a single definition. `LoadOptionalFile` keeps opening exactly the name it is given; only its callers for the four optional ROMs resolve the name first. I considered resolving inside `LoadOptionalFile`, but the clock memory calls it twice. A damaged `cmos.rom` with no `CMOS.ROM` beside it would then be found by both calls and reported twice.

The clock memory therefore stays as it is. Its order has a meaning that the general rule lacks: shut-down writes `CMOS.ROM`, so that spelling must win over `cmos.rom`. A lookup for the lower-case name would prefer the older file. The two explicit calls state that order clearly.

The FM BIOS name is used twice: once for slot 3-3, and once after the cartridges are loaded, when an FM-PAC was asked for but neither mapper type is `MapperFmPac`. Both loads use the same resolved `fmpacFile`, so they cannot pick different files. The cartridge code probably opens `fmpac.rom` itself under the exact spelling. If so, a folder with only `FMPAC.ROM` and `-fmpac` ends in this second load, which now finds the FM BIOS and puts it in slot 3-3. That still has to be checked against the cartridge code.

Take a case-sensitive folder that holds `KANJI.ROM` of 131072 bytes and no `kanji.rom`. Today `LoadOptionalFile("kanji.rom", 131072)` returns null, `kanjiRom` stays null and the `KANJI.ROM..` text is not printed. With the lookup, `RomFileName` returns `KANJI.ROM`, start-up says `Using KANJI.ROM as kanji.rom`, and the image is loaded. If `Kanji.rom` is there as well, the line becomes `Using KANJI.ROM as kanji.rom, not Kanji.rom`. If `kanji.rom` is added, it is opened as before and no such line appears.

A test should start the machine in a temporary folder on a case-sensitive file system with a system ROM in capitals and check that start-up gets past it. It should pin down that the exact spelling wins over another one, that the sorted first name is taken from two others, and that a folder with a matching name is ignored. It should also check that a wholly absent system ROM is still reported under the wanted name. The cost is one pass over the current folder for each ROM whose exact name is absent, at start-up only, so I see no need to keep a listing between lookups.

@@ -2,11 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cartridge/cartridge.h"
 #include "cpu/z80.h"
@@ -85,6 +90,56 @@
   for (int i = 0; i < pages; ++i) slotMap[slot][sub][firstPage + i] = image + i * PageSize;
 }
 
+bool FileExists(const char* fileName) {
+  struct stat info;
+  return fileName && stat(fileName, &info) == 0;
+}
+
+// True when two file names differ at most in the case of their letters.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The plain files of the current folder whose names are `fileName` but for
+// the case of the letters, in byte order (capitals before small letters), so
+// that the first does not depend on the order of the directory. Empty when
+// the folder cannot be read.
+std::vector<std::string> OtherSpellings(const char* fileName) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;  // a file that cannot be examined is none
+    if (SameNameAnyCase(name, fileName) && entry->is_regular_file(unknown)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name under which a ROM lies in the current folder: `fileName` itself
+// when it exists, else the first file that differs from it in case only. Says
+// so when it takes another spelling, and names the ones it passes over.
+// `fileName` again when there is none: loading it then fails as for any
+// absent file.
+std::string RomFileName(const char* fileName) {
+  if (FileExists(fileName)) return fileName;
+  const std::vector<std::string> names = OtherSpellings(fileName);
+  if (names.empty()) return fileName;
+  if (names.size() == 1) {
+    Say("Using %s as %s\n", names[0].c_str(), fileName);
+    return names[0];
+  }
+  std::string others = names[1];
+  for (size_t i = 2; i < names.size(); ++i) others += ", " + names[i];
+  Log(LogChannel::Startup, LogLevel::Info, "Using %s as %s, not %s\n", names[0].c_str(), fileName, others.c_str());
+  return names[0];
+}
+
 // Says on standard error which system ROM is missing and where it was looked for.
 void ReportSystemRom(const char* fileName, long size) {
   const char* reason = "it is shorter than its size";
@@ -102,11 +157,13 @@
 }
 
 bool LoadSystemRom(const char* message, const char* fileName, long size, int slot, int sub, int firstPage) {
+  // Looked up first: what it says stands on a line of its own.
+  const std::string foundFile = RomFileName(fileName);
   Say("%s", message);
-  uint8_t* image = LoadRomFile(fileName, size, nullptr);
+  uint8_t* image = LoadRomFile(foundFile.c_str(), size, nullptr);
   if (!image) {
     Say("FAILED\n");
-    ReportSystemRom(fileName, size);
+    ReportSystemRom(foundFile.c_str(), size);
     return false;
   }
   Say("OK\n");
@@ -124,11 +181,6 @@
     if (!reason.empty()) Log(LogChannel::Startup, LogLevel::Error, "%s not loaded: %s\n", fileName, reason.c_str());
   }
   return image;
-}
-
-bool FileExists(const char* fileName) {
-  struct stat info;
-  return fileName && stat(fileName, &info) == 0;
 }
 
 // Puts a disk image into a drive at start-up. Named images were checked with
@@ -252,7 +304,8 @@
       break;
   }
 
-  uint8_t* diskRom = LoadOptionalFile("disk.rom", 16384);
+  const std::string diskRomFile = RomFileName("disk.rom");
+  uint8_t* diskRom = LoadOptionalFile(diskRomFile.c_str(), 16384);
   if (diskRom) {
     diskRomPresent = true;
     Say("  Opening DISK.ROM...OK\n");
@@ -265,6 +318,10 @@
     SayTrapAddresses("  Patching BDOS: ", TrapRom::DiskRom);
   }
 
+  // The names are looked up before the line that lists the ROMs begins.
+  const std::string kanjiFile = RomFileName("kanji.rom");
+  const std::string rs232File = RomFileName("rs232.rom");
+  const std::string fmpacFile = RomFileName("fmpac.rom");
   Say("Loading other ROMs: ");
   // Shut-down saves CMOS.ROM; where file names are case-sensitive that is
   // not cmos.rom, and the saved clock memory is the newer one.
@@ -272,15 +329,15 @@
     Say("CMOS.ROM..");
   else
     DefaultCmos();
-  kanjiRom = LoadOptionalFile("kanji.rom", 131072);
+  kanjiRom = LoadOptionalFile(kanjiFile.c_str(), 131072);
   if (kanjiRom) Say("KANJI.ROM..");
-  if (uint8_t* rs232 = LoadOptionalFile("rs232.rom", 16384)) {
+  if (uint8_t* rs232 = LoadOptionalFile(rs232File.c_str(), 16384)) {
     PlaceRom(3, 0, 2, rs232, 2);
     Say("RS232.ROM..");
   }
   // The FM-PAC cartridge brings its own FM BIOS: none in slot 3-3 then.
   if (config.fmPacCartridge) config.msxMusicEnabled = 1;
-  if (uint8_t* fmpac = config.fmPacCartridge ? nullptr : LoadOptionalFile("fmpac.rom", 16384)) {
+  if (uint8_t* fmpac = config.fmPacCartridge ? nullptr : LoadOptionalFile(fmpacFile.c_str(), 16384)) {
     PlaceRom(3, 3, 2, fmpac, 2);
     Say("FMPAC.ROM..");
   }
@@ -290,7 +347,7 @@
   LoadStartupCartridges();
   // An FM-PAC that found no free slot leaves its FM BIOS where it always was.
   if (config.fmPacCartridge && config.mapperTypeA != MapperFmPac && config.mapperTypeB != MapperFmPac) {
-    if (uint8_t* fmpac = LoadRomFile("fmpac.rom", 16384, nullptr)) {
+    if (uint8_t* fmpac = LoadRomFile(fmpacFile.c_str(), 16384, nullptr)) {
       PlaceRom(3, 3, 2, fmpac, 2);
       Say("  FMPAC.ROM in slot 3-3 instead\n");
     }
